LKControlSwitch loses track of its slider and its thumb when actions overlap. A switch that is still sliding keeps moving after a touch lands on it or after setOn places it without animation. It can then fight the finger, or come to rest showing off while isOn() returns true. Separately, the first touch leaves a tinted thumb white for good. A touch should catch a running slide, and the newest setOn or drag should decide where the slider goes. After a touch, the thumb should return to the colour it had. The 0.2 second slide and the value change events should stay as they are.

The animated branch of setOn creates an LKActionTween, passes it to runAction on the switch sprite and forgets it. No pointer to the tween is kept, so no later code in the switch can single it out and end it. The other two ways of moving the slider, the plain branch of setOn and controlTouchMoved, write the position directly and call needsLayout. They do so whether or not a tween is still writing positions to the same sprite.

The worst result comes from a plain setOn during a slide. Take a switch whose off position is -80 and whose on position is 0. setOn(false, true) starts a slide towards -80, and when the slider is at about -40 the game calls setOn(true, false). Today m_bOn becomes true and the slider goes to 0. On its next step the old tween writes something like -50, and it finishes at -80. The switch then shows off while isOn() returns true, and nothing corrects this until the slider is moved again.

Touches have a milder form of the same problem. Suppose the slide to off is under way, the slider is at -40 and a finger lands at x 70. controlTouchBegan stores 70 minus -40, which is 110. When the finger moves to 90, controlTouchMoved sets the slider to -20. The tween is still running, so its next step overwrites that with a value on its own path to -80. Until the tween ends, the thumb jumps between the finger and the slide, and if the finger then rests, the slider stays at -80.

The thumb's colour is a second piece of state that gets lost. controlTouchBegan sets lkGRAY and finishTouch sets lkWHITE, whatever the thumb looked like before. An untinted thumb hides this, because white is its normal colour. A thumb that the game tints blue turns grey under the finger and then stays white.

Both problems need memory that the classes do not have: the running tween, and the thumb's colour from before the touch. The class declarations are in the header, which other files use, and I want to leave it alone. So I define a class in this file's anonymous namespace, TrackedSwitchSprite, which derives from LKControlSwitchSprite and carries the extra members. initWithMaskSprite creates one of these where it creates the plain sprite today, and the pointer type of m_pSwitchSprite does not change. Callers of getSwitchSprite() therefore get an object that they can use exactly as before.

The simplest alternative is to call stopAllActions on the sprite before each move. It needs no new state, but the sprite is reachable through getSwitchSprite(), so a game may run its own fade or scale on it, and that call would end those as well. Another idea is to give each tween its own key and ignore values with an old key. However, the sprite's contract is to accept any tween value as a slider position, whatever the key, so that would change what it promises. Holding the one tween that the switch started and passing exactly that one to stopAction avoids both problems.

The new class has two ways to move the slider, and both end the current slide first. slideTo creates the tween from the current position with the same key and the same 0.2 seconds, keeps it and runs it. placeAt sets the position and lays the sprite out. setOn chooses between them by its animated argument, and controlTouchMoved uses placeAt. Because every move that the switch makes goes through one of these two, a slide can no longer outlive the move that replaces it.

controlTouchBegan calls stopSlide before it reads the slider position for the stored offset. Ending the slide only at the first movement would be too late: the slider would keep travelling while the finger rests, and the stored offset would no longer match it. With the slide stopped, the second example behaves as expected. The offset is 110, the slider waits at -40, the move to 90 puts it at -20, and it stays there until the finger moves again or lifts. In the first example the slider goes to 0 and stays there, in agreement with isOn().

The rules for settling do not change. A touch that catches a slide and lifts without moving still goes through setOn(!m_bOn, true), so it slides back from where it was caught. A drag is still decided by the side on which the finger lifts. The code can also call setOn while a finger is down. An animated call then starts a slide, and the next movement of the finger ends it, because placeAt stops slides too.

For the colour, holdThumb records the thumb's getColor() and then applies lkGRAY, and releaseThumb puts the recorded colour back. The case to watch is a second touch that begins while the first is still held. At that moment the thumb is already grey, and recording that would make grey the permanent colour. The m_bThumbHeld flag prevents this, since the colour is recorded only when no touch holds the thumb yet. releaseThumb does nothing to the colour unless holdThumb came before it.

If the game changes the thumb's colour while a finger is on it, the release still restores the colour from before the touch. Today the same change is overwritten with white, so this is no worse. I keep plain grey as the pressed look, because a darkened version of the thumb's own colour would be a visual decision that nobody needs for this fix.

The sprite retains the tween through retainInto, in the same way as most of the file's other retained members, and releases it in the destructor. A finished tween stays retained until the next move or touch, so stopSlide may pass stopAction a tween that has already ended. The action manager probably ignores an action that it no longer holds, but I still have to check that. A tween most likely does not retain its target, so keeping it should not create a reference cycle, and this is worth confirming at the same time.

The control reaches the new methods through a static_cast in one small helper. That is safe as long as initWithMaskSprite is the only place that assigns m_pSwitchSprite. The member is protected, so a subclass elsewhere could in principle replace it. That is unlikely, but I want to search for it before relying on the cast.

Tests should pin down the overlaps. One starts setOn(false, true), advances part of the 0.2 seconds, calls setOn(true, false), advances well past the end and expects the slider at the on position with isOn() true. Another begins a touch during a slide, advances time and expects the slider not to move, then moves the finger and expects the slider to follow with the same offset. A third tints the thumb, checks for grey during the touch and expects the tint back after both an ended and a cancelled touch. A variant with two overlapping touches should also end with the tint and not with grey.

@@ -241,6 +241,91 @@
     lkGLBindTexture2DN(0, m_pobTexture->getName());
 }
 
+namespace {
+
+// How long the slide to a new state takes, in seconds.
+constexpr float kSlideDuration = 0.2f;
+
+// The switch sprite as LKControlSwitch drives it. It remembers the slide under way, so that each
+// new move of the slider ends the one before it, and the thumb's own colour while a touch greys it.
+class TrackedSwitchSprite : public LKControlSwitchSprite {
+public:
+    TrackedSwitchSprite()
+        : m_pSlide(nullptr)
+        , m_bThumbHeld(false)
+        , m_ownThumbColor(lkWHITE)
+    {
+    }
+
+    ~TrackedSwitchSprite() override
+    {
+        if (m_pSlide)
+            m_pSlide->release();
+    }
+
+    // Slides from the current position, so a switch let go mid-drag or caught mid-slide goes on
+    // from where it is.
+    void slideTo(float target)
+    {
+        stopSlide();
+        setSlide(LKActionTween::create(kSlideDuration, "sliderXPosition", getSliderXPosition(), target));
+        runAction(m_pSlide);
+    }
+
+    // Puts the slider there at once.
+    void placeAt(float position)
+    {
+        stopSlide();
+        setSliderXPosition(position);
+        needsLayout();
+    }
+
+    // Leaves the slider where the slide has brought it. Other actions on the sprite run on.
+    void stopSlide()
+    {
+        if (!m_pSlide)
+            return;
+        stopAction(m_pSlide);
+        setSlide(nullptr);
+    }
+
+    void holdThumb()
+    {
+        LKSprite* thumb = getThumbSprite();
+        if (!thumb)
+            return;
+        // A second touch finds the thumb already grey, which is not its own colour.
+        if (!m_bThumbHeld)
+            m_ownThumbColor = thumb->getColor();
+        m_bThumbHeld = true;
+        thumb->setColor(lkGRAY);
+    }
+
+    void releaseThumb()
+    {
+        LKSprite* thumb = getThumbSprite();
+        if (thumb && m_bThumbHeld)
+            thumb->setColor(m_ownThumbColor);
+        m_bThumbHeld = false;
+    }
+
+private:
+    void setSlide(LKActionTween* slide) { retainInto(m_pSlide, slide); }
+
+    // Retained; may have finished already.
+    LKActionTween* m_pSlide;
+    bool m_bThumbHeld;
+    lkColor3B m_ownThumbColor;
+};
+
+// LKControlSwitch::initWithMaskSprite makes the sprite, always as a TrackedSwitchSprite.
+TrackedSwitchSprite* tracked(LKControlSwitchSprite* sprite)
+{
+    return static_cast<TrackedSwitchSprite*>(sprite);
+}
+
+} // namespace
+
 LKControlSwitch::LKControlSwitch()
     : m_pSwitchSprite(nullptr)
     , m_fInitialTouchXPosition(0)
@@ -282,7 +367,7 @@
     // Starts on, matching the sprite's initial slider position.
     m_bOn = true;
 
-    m_pSwitchSprite = new LKControlSwitchSprite();
+    m_pSwitchSprite = new TrackedSwitchSprite();
     if (!m_pSwitchSprite->initWithMaskSprite(
             maskSprite, onSprite, offSprite, thumbSprite, onLabel, offLabel)) {
         // Missing parts: no switch to show.
@@ -313,15 +398,11 @@
     if (m_pSwitchSprite) {
         // The targets come from the sprite: 0 for on, the negative off position for off.
         float target = m_bOn ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
-        if (animated) {
-            // The tween starts from the current slider position, so a switch let go mid-drag
-            // slides on from where it is; updateTweenAction ignores the key.
-            m_pSwitchSprite->runAction(LKActionTween::create(
-                0.2f, "sliderXPosition", m_pSwitchSprite->getSliderXPosition(), target));
-        } else {
-            m_pSwitchSprite->setSliderXPosition(target);
-            m_pSwitchSprite->needsLayout();
-        }
+        // Both end a slide still under way, so the slider comes to rest where m_bOn says.
+        if (animated)
+            tracked(m_pSwitchSprite)->slideTo(target);
+        else
+            tracked(m_pSwitchSprite)->placeAt(target);
     }
     // Sent on every call, even when the state did not change.
     sendActionsForControlEvents(LKControlEventValueChanged);
@@ -343,12 +424,14 @@
     if (!m_pSwitchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     m_bMoved = false;
+    // The touch catches a running slide: the slider waits under the finger, and the offset stored
+    // below stays right.
+    tracked(m_pSwitchSprite)->stopSlide();
     LKPoint location = getTouchLocation(touch);
     // Stores the finger's offset from the slider so a drag keeps it: a touch at 70 with the slider
     // at -80 stores 150, and a move to 90 sets the slider to -60.
     m_fInitialTouchXPosition = location.x - m_pSwitchSprite->getSliderXPosition();
-    if (LKSprite* thumb = m_pSwitchSprite->getThumbSprite())
-        thumb->setColor(lkGRAY);
+    tracked(m_pSwitchSprite)->holdThumb();
     // Re-laid out so the greyed thumb shows at once.
     m_pSwitchSprite->needsLayout();
     return true;
@@ -361,9 +444,9 @@
         return;
     LKPoint location = getTouchLocation(touch);
     m_bMoved = true;
-    // A drag sets the slider directly, and setSliderXPosition clamps it between off and on.
-    m_pSwitchSprite->setSliderXPosition(location.x - m_fInitialTouchXPosition);
-    m_pSwitchSprite->needsLayout();
+    // A drag sets the slider directly, and setSliderXPosition clamps it between off and on. A slide
+    // that setOn started during the touch gives way to the finger.
+    tracked(m_pSwitchSprite)->placeAt(location.x - m_fInitialTouchXPosition);
 }
 
 void LKControlSwitch::finishTouch(LKTouch* touch)
@@ -371,8 +454,8 @@
     if (!m_pSwitchSprite)
         return;
     LKPoint location = getTouchLocation(touch);
-    if (LKSprite* thumb = m_pSwitchSprite->getThumbSprite())
-        thumb->setColor(lkWHITE);
+    // The thumb goes back to the colour it had before the touch.
+    tracked(m_pSwitchSprite)->releaseThumb();
     // After a drag, the side of release decides: on a 120-wide switch, letting go at x 50 turns it
     // off and at 60 or more turns it on. A tap without movement toggles the state.
     if (m_bMoved)
